GetAverageStrength and GetAverageTalent in CLeague each carry their own copy of the same averaging code, and only one copy explains the empty-league case. The averaging rule should be stated once, so the two cannot drift apart. Both results must stay exactly as they are.

Both functions do the same work: they return 0 when clubs is empty, add up one float per club, and divide the sum by clubs.size(). The only real difference is which CTeam getter feeds the sum. The comment about avoiding a division by zero and about the mean being unweighted sits in GetAverageStrength alone, although it holds equally for GetAverageTalent. Someone who changes the rule in one function, for instance to weight the clubs, could easily miss the other.

I move the calculation into a file-local function, AverageOverClubs, that takes the club list and a pointer to a const CTeam member function returning float. CTeam declares both getters with that signature and without overloads, so naming each one is enough. A template taking any callable would also work, but it allows more variation than these two callers need. A private member of CLeague would mean changing the class declaration for something that only needs the club list. The helper goes in an unnamed namespace directly above its two users, and the comment moves there because it now covers both.

The arithmetic has to stay identical, so the sum remains a float, the clubs are visited in list order, and the division by clubs.size() is unchanged. With two clubs whose average strengths are 60 and 70, the present loop adds up 130 and returns 65, and the shared function does the same. With an empty clubs vector, both functions return 0 before any division, today and afterwards. The public signatures stay the same, so no caller has to change.

A test should pin down the empty league for both functions. It should also use a league of two clubs whose strength and talent averages differ, because the one new mistake this makes possible is passing the wrong getter, and equal values would hide it. Giving those two clubs squads of different sizes would also confirm that the mean stays unweighted.

@@ -65,23 +65,26 @@
     return false;
 }
 
-float CLeague::GetAverageStrength() const {
-    // No clubs gives 0 rather than a division by zero; the mean is unweighted.
+namespace {
+
+// No clubs gives 0 rather than a division by zero; the mean is unweighted.
+float AverageOverClubs(const std::vector<std::unique_ptr<CTeam>>& clubs, float (CTeam::*getAverage)() const) {
     if (clubs.empty())
         return 0;
     float sum = 0;
     for (const auto& club : clubs)
-        sum += club->GetAverageStrength();
+        sum += ((*club).*getAverage)();
     return sum / clubs.size();
 }
 
+}  // namespace
+
+float CLeague::GetAverageStrength() const {
+    return AverageOverClubs(clubs, &CTeam::GetAverageStrength);
+}
+
 float CLeague::GetAverageTalent() const {
-    if (clubs.empty())
-        return 0;
-    float sum = 0;
-    for (const auto& club : clubs)
-        sum += club->GetAverageTalent();
-    return sum / clubs.size();
+    return AverageOverClubs(clubs, &CTeam::GetAverageTalent);
 }
 
 // Clubs of equal strength share a rank, the best being 1.
